KeyedActionsTest checks that an action following the "same key" rule sends both presses under one key, but both presses always act on the same thing. A key shared by every session, question or automation would pass, although the service could then mistake a request about one thing for a repeat of another. Please also cover a second press that acts on a different thing while the first is still held, and expect separate keys. Cover stopping and archiving sessions from the inbox, answering questions, submitting secrets, and disabling and deleting automations. Existing checks must stay.

The "same key" branch requires two requests and then compares their idempotency keys for equality. That is the right check for a repeated press, but it is only half of what the rule needs. A key identifies one request to the service, so it must be stable for one target and also different between targets. Only the stability is checked there.

A concrete case shows the gap. Suppose archiving a session were keyed by a constant such as "archive". Two presses on ses_keys_old would send "archive" and "archive", the equality would hold, and the test would pass. With a second session ses_keys_other, the request for it would also carry "archive", and nothing under the present lines would notice.

The consequence for the user would be serious. The loopback control plane, by default, gives a key that was already answered its earlier answer back, whatever the request is. It can also be told to refuse a different request under a known key with a conflict, as the service does. Either way the second session would not be archived, and in the first case the app would even receive a success.

So I want a second test that presses the same action on two different targets, the second while the first request is still held. The overlap matters because a store may keep a key only while an attempt is running, and that is when a key could leak from one target to another. Pressing the two targets one after the other would miss such a leak.

pressTwice already runs that scenario: it takes an Action, presses it twice with the first request held, and applies the rule the Action names. Two presses on two targets are two independent requests, which is what Rule::oneEach stands for according to the comment at the top. I therefore reuse that rule and do not add another enumerator, which would need its own case in each switch and would repeat the same expectations.

What is missing is a Press that changes its target. pressTwice calls a single Press twice, so aimedAt combines two presses into one: the first call runs the first press, and every later call runs the other. It keeps a bool inside a mutable lambda, which std::function can store and call. The alternative is to give pressTwice a second Press parameter, but then every existing action would have to pass the same press twice for no benefit.

With aimedAt, the archive example gives a clear result. The first call archives ses_keys_old and is held, and the second archives ses_keys_other. If the keys are "archive" and "archive", the one-each rule fails. If they contain the session id, or are generated per attempt, they differ and the case passes. I do not assert any particular key format, because how a store builds its keys is its own decision.

I choose the actions whose target is an argument of the store call. The inbox store takes a session id for interruptSession and archiveSession. The conversation store takes the ids of the question or the secrets request. The automations store takes an AutomationListItem. For the conversation I change both ids between the two presses, so the test does not depend on which of them the key is built from. Choosing a model and cancelling a subagent are left out: whether a second model choice is a separate request depends on the current model, and a second subagent would need different routes.

The automation cases need two automations in the project, while seed creates one. I do not add the second one to seed, because the existing test works on the same seed and has no use for it. The new test puts its own extra automation and extra session before it loads the stores that read them. Building an Automation takes nine lines in seed, so I move that into weekdayAutomation, which takes the id and the name. The seeded record keeps its field values: prompt, cron expression, time zone, enabled flag and timestamps.

The list items are read once, before any press, and the test asserts that there are exactly two. The disable and delete cases both use those copies. This way the delete case does not depend on how the list looks after the two disables, and front() and back() are certain to be different automations. Both copies are enabled when they are read, and setEnabled switches to the opposite of the item's own flag, so both presses ask for automation.disable.

The order of the cases is deliberate as well. Stopping comes first, then the question and the secrets in the conversation, then the two archives, and the automations come last. The archives use ses_keys_old and ses_keys_other, so the session that the conversation store has open is never deleted in this test.

I also tighten the existing "same key" branch by one check: the path parameters of the two requests must be equal. Equal keys are only correct if both requests name the same target. For an archive pressed twice on ses_keys_old, both requests carry the same session in their path, so the new expectation holds. If a press sent the same key to a different path, the present lines would accept it and the new check would report it. I do not compare the bodies, because I would first have to check that none of these requests carries a value that changes from press to press.

The lifetimes need some care because the presses start coroutines. The lambdas given to aimedAt are ordinary functions that return a task, so no coroutine refers to their captures after they return. The store methods involved take their ids and items by value. The stores themselves are held by the fixture through keep, or through conversation() and automations(), as in the existing test.

Together the two tests should pin down that one target keeps one key across overlapping presses, and that two targets get two keys under the same overlap. The comment at the top describes the rules, so it has to mention the second half too, including which kinds of targets are covered. No production code has to change for this. If one of the new cases fails, the store it presses shares a key between targets, and the fix belongs in that store.

@@ -8,6 +8,10 @@
 // - one each: every press asks for a thing of its own, under a key of its own.
 // A key is never lent to a second press while the first is on its way: only an attempt that ended
 // without an answer is repeated under its key (RetriedCreateTest shows that road).
+//
+// The one key of "same key" belongs to the thing acted on, too: pressed on another thing, the action
+// goes under another key. The second test shows it for the sessions of the inbox, the questions and
+// secrets of a conversation and the automations of a project.
 //
 // Each action is pressed through the store its control calls, made over the app's own live
 // services and transports (the ones the composition root hands its screens). Requests with a key
@@ -96,6 +100,20 @@
     return found;
 }
 
+Automation weekdayAutomation(const QString &id, const QString &name)
+{
+    Automation made;
+    made.id = id;
+    made.workspaceId = projectId;
+    made.name = name;
+    made.prompt = u"Check the build"_s;
+    made.cron = u"0 9 * * 1-5"_s;
+    made.timezone = u"UTC"_s;
+    made.enabled = true;
+    made.createdAt = made.updatedAt = ControlPlaneData::timestamp(0);
+    return made;
+}
+
 void seed(LoopbackControlPlane &controlPlane)
 {
     using namespace ControlPlaneData;
@@ -104,16 +122,7 @@
     controlPlane.putWorkspace(workspace(u"ws_keys_gone"_s, u"Keys gone"_s));
     controlPlane.putSession(session(sessionId, projectId, u"Press twice"_s));
     controlPlane.putSession(session(u"ses_keys_old"_s, projectId, u"Old session"_s));
-    Automation automation;
-    automation.id = automationId;
-    automation.workspaceId = projectId;
-    automation.name = u"Nightly"_s;
-    automation.prompt = u"Check the build"_s;
-    automation.cron = u"0 9 * * 1-5"_s;
-    automation.timezone = u"UTC"_s;
-    automation.enabled = true;
-    automation.createdAt = automation.updatedAt = timestamp(0);
-    controlPlane.putAutomation(automation);
+    controlPlane.putAutomation(weekdayAutomation(automationId, u"Nightly"_s));
     Capabilities capabilities;
     capabilities.version = u"1"_s;
     capabilities.features = {u"vexlor.oauth.v2"_s, u"ask_question.v2"_s, u"chat_secrets.v2"_s};
@@ -164,6 +173,16 @@
 // A press: what the action's control starts.
 using Press = std::function<QCoro::Task<>()>;
 
+// A press that acts on one thing the first time and on the other from then on.
+Press aimedAt(Press one, Press other)
+{
+    return [one = std::move(one), other = std::move(other), pressed = false]() mutable {
+        const Press &next = pressed ? other : one;
+        pressed = true;
+        return next();
+    };
+}
+
 template <class T> QCoro::Task<> ignoringResult(QCoro::Task<T> task)
 {
     try {
@@ -275,6 +294,7 @@
         case Rule::sameKey:
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[0].idempotencyKey(), sent[1].idempotencyKey());
+            EXPECT_EQ(sent[0].pathParameters, sent[1].pathParameters) << "one key went out for two things";
             break;
         case Rule::oneEach:
             ASSERT_EQ(sent.size(), 2u);
@@ -515,4 +535,62 @@
         pressTwice(action);
 }
 
+// Each press here acts on a thing of its own, so the rule is "one each", also for the actions that
+// repeat their key when they are pressed on the same thing again.
+TEST_F(KeyedActions, AnActionOnAnotherThingWhileTheFirstIsOnItsWayGoesUnderAnotherKey)
+{
+    const QString oldSessionId = u"ses_keys_old"_s;
+    const QString otherSessionId = u"ses_keys_other"_s;
+    controlPlane.putSession(ControlPlaneData::session(otherSessionId, projectId, u"Other session"_s));
+    controlPlane.putAutomation(weekdayAutomation(u"auto_keys_other"_s, u"Morning report"_s));
+    // As listed before any press: both enabled.
+    const std::vector<AutomationListItem> listed = automations()->items();
+    ASSERT_EQ(listed.size(), 2u);
+
+    const std::vector<Action> actions = {
+        {"Stop two sessions (inbox)", "session.interrupt", Rule::oneEach,
+         [&]() -> Press {
+             AgentsInboxStore *inbox = keep(root()->sessionStarter()->makeInboxStore(AgentsInboxScope::allRepos()));
+             return aimedAt([inbox]() { return inbox->interruptSession(sessionId); },
+                            [inbox, oldSessionId]() { return inbox->interruptSession(oldSessionId); });
+         }},
+        {"Answer two questions", "session.question.answer", Rule::oneEach,
+         [&]() -> Press {
+             ConversationStore *store = conversation();
+             return aimedAt(
+                 [store]() { return ignoringResult(store->answerQuestion(u"q_item"_s, u"q1"_s, {u"main"_s})); },
+                 [store]() { return ignoringResult(store->answerQuestion(u"q_item_2"_s, u"q2"_s, {u"main"_s})); });
+         }},
+        {"Submit secrets to two requests", "session.secrets.submit", Rule::oneEach,
+         [&]() -> Press {
+             ConversationStore *store = conversation();
+             return aimedAt(
+                 [store]() {
+                     return ignoringResult(store->submitSecrets(u"s_item"_s, u"f1"_s, {{u"TOKEN"_s, u"x"_s}}));
+                 },
+                 [store]() {
+                     return ignoringResult(store->submitSecrets(u"s_item_2"_s, u"f2"_s, {{u"TOKEN"_s, u"x"_s}}));
+                 });
+         }},
+        {"Archive two sessions (sidebar, inbox)", "session.delete", Rule::oneEach,
+         [&]() -> Press {
+             AgentsInboxStore *inbox = keep(root()->sessionStarter()->makeInboxStore(AgentsInboxScope::allRepos()));
+             return aimedAt([inbox, oldSessionId]() { return inbox->archiveSession(oldSessionId); },
+                            [inbox, otherSessionId]() { return inbox->archiveSession(otherSessionId); });
+         }},
+        {"Disable two automations", "automation.disable", Rule::oneEach,
+         [&]() -> Press {
+             return aimedAt([this, item = listed.front()]() { return automations()->setEnabled(item); },
+                            [this, item = listed.back()]() { return automations()->setEnabled(item); });
+         }},
+        {"Delete two automations", "automation.delete", Rule::oneEach,
+         [&]() -> Press {
+             return aimedAt([this, item = listed.front()]() { return automations()->deleteAutomation(item); },
+                            [this, item = listed.back()]() { return automations()->deleteAutomation(item); });
+         }},
+    };
+    for (const Action &action : actions)
+        pressTwice(action);
+}
+
 } // namespace keyed_actions_test
